Merged shared-history rows can leave a long write-ahead log behind. After a small batch, or after the last rows of a large delivery, the log is not copied into the file however long it is, so a monitor that mostly receives can carry it for a long time. And if a copy gets nowhere during a large delivery, for instance because another program is reading the file, the copy is retried without pause and the remaining rows wait. Please have a long log copied in these cases too, and keep rows being written while copying is held up, without busy retrying.

The intake already treats copying the write-ahead log as separate work: once `uncopiedLogPages()` reaches `kCopyLogPages`, which is 256, `continueIntake()` spends a whole step on `copyLog()` instead of on writing rows. That is a sound idea, because no single step then both writes and copies. The weakness is in when that step happens, and in what follows when it achieves nothing.

The first gap is at the end of a delivery. `continueIntake()` starts the timer again only while `m_intake.idle()` is false. The step that writes the last rows makes the intake idle, so no further step follows, even if that very write pushed the log past 256 pages. The log then stays as it is until something else happens to copy it.

The second gap is in `mergeMirrorEvents()`. A small batch is written directly in a loop over `writeMergedRows()`, and the timer is started only when that fails. `Database` lets a caller switch off copying on commit and take over the job with `copyLog()`, and merged rows are probably committed in exactly that mode; this is worth confirming. If so, a monitor that saves little of its own and receives many small batches adds to its log each time, and nothing in this path ever asks for a copy.

The third problem is the failed copy. The present branch ignores the result of `copyLog()`, with a comment saying that the log is left to be copied later. But when rows remain, the timer starts again with a delay of 0, the next step sees the same page count, and it takes the same branch. The write branch comes after it in the `else if` chain, so it is not reached. `copyLog()` is declared to copy what it can without waiting for any lock, so a reader that holds an old view of the file can plausibly cause this for as long as it stays.

Take a log of 400 uncopied pages, rows still to write, and a reader that prevents any copying. Under the present lines, each step finds 400 >= 256, calls `copyLog()`, still has 400 pages, and schedules itself at once. No row is written and the event loop keeps turning. Under the new lines, the same step notices that the count did not fall, reports `LogCopy::Blocked`, and goes on to `writeMergedRows()` with the usual `kStepMs` deadline. The delivery advances, and the next step tries the copy again.

I judge a copy by whether the page count went down, not by the return value of `copyLog()`. A copy can succeed as a call and still move nothing, or move only part of the log. With 700 pages of which 300 can be copied, the first attempt leaves 400 and counts as progress, so the step ends there. The next attempt leaves 400 again and counts as blocked. Since the count must fall strictly for a step to be used up by copying, copying alone cannot keep the rows waiting forever.

A small helper, `copyLongLog()`, holds this decision and returns one of three outcomes: not due, copied or blocked. A plain bool would not be enough, because the end of the step has to tell "there was nothing to copy" from "the copy is held up". In the first case a log that has just grown long deserves a step right away, while in the second an immediate retry would be the same busy loop again. The helpers are free functions beside the constants, as they need only the `Database`.

For scheduling, pending intake work still comes first and still gets a delay of 0. When the intake is idle but the log is long, the timer starts at 0, or after `kCopyAgainMs`, 10 seconds, if the copy was blocked. I considered reusing `kRetryMs`, but that delay is for rows that are not in the file yet. A long log loses nothing, so one attempt every 10 seconds is a fair price for getting it copied on a quiet monitor once the reader has gone.

In `mergeMirrorEvents()` I only request a step after a successful write, and do not copy inline. The caller is waiting there, and a copy of several hundred pages is the very work that the step scheme keeps apart. For example, a batch that leaves 300 uncopied pages starts no timer today; with the change it returns just as before, and the copy follows on a later turn of the event loop. At 255 pages nothing is scheduled in either version.

`finishIntake()` needs a different answer. It stops `m_intakeStep`, so a copy that was waiting for its turn would be dropped. Starting the timer again there is unattractive, since a step could then run after its caller has already changed what the store follows. The function is meant to finish everything however long it takes, so it makes one copy attempt directly. If that attempt is blocked, the function still succeeds, because all rows are already written.

There is one cost to accept: while a reader blocks copying, the log keeps growing as rows are written. The alternative is to hold the delivery back for as long as some other program likes, which is worse, and the log can be copied once that reader is gone. The failure path for writing is unchanged: a failed `writeMergedRows()` still announces the arrival state and waits `kRetryMs`. The early return during `m_writePause` stays as well.

A test should open a second connection with a read transaction, deliver a batch large enough to be taken in steps, and check that `historyArrival()` becomes inactive while the reader is still open. A second test should merge small batches until the log passes 256 pages, let the event loop run, and check on the files that the log has been copied. It is also worth pinning down that `mergeMirrorEvents()` returns true when only the later copy is held up.

@@ -25,8 +25,11 @@
 // How long one step of merging or writing may take.
 constexpr int kStepMs = 10;
 // The log is copied into the file as a step of its own once it holds this many pages (each
-// step of writing adds a few hundred).
+// step of writing adds a few hundred), also when the rows that made it long were the last.
 constexpr int kCopyLogPages = 256;
+// How long a long log is left alone when no rows are left to write and copying it got
+// nowhere (another program still reads from it).
+constexpr int kCopyAgainMs = 10'000;
 // How long the file is left alone after a step failed (a full disk, a lock held by another
 // program).
 constexpr int kRetryMs = 1000;
@@ -61,6 +64,28 @@
     bool m_relaxed;
 };
 
+// What became of the log in one step.
+enum class LogCopy : std::uint8_t {
+    NotDue, // not long enough to be copied
+    Copied, // all or some of it is in the file now
+    Blocked // long, but nothing of it could be copied
+};
+
+bool isLogLong(const Database &db) {
+    return db.uncopiedLogPages() >= kCopyLogPages;
+}
+
+// Copies the log into the file if it is long. Only a log that got shorter counts as copied:
+// a copy may succeed and yet move nothing while another program reads. A failure leaves the
+// log as it is, to be copied later.
+LogCopy copyLongLog(Database &db) {
+    if (!isLogLong(db))
+        return LogCopy::NotDue;
+    const int before = db.uncopiedLogPages();
+    db.copyLog(nullptr);
+    return db.uncopiedLogPages() < before ? LogCopy::Copied : LogCopy::Blocked;
+}
+
 } // namespace
 
 bool ModelContainer::enableMirrorJournal(QString *error) {
@@ -170,6 +195,8 @@
         ok = writeMergedRows(QDeadlineTimer::Forever, error);
     if (!ok)
         m_intakeStep.start(kRetryMs);
+    else if (isLogLong(*m_db)) // many small batches make it long too
+        m_intakeStep.start(0);
     announceArrival();
     return ok;
 }
@@ -293,13 +320,15 @@
     return true;
 }
 
-// Everything received is merged and written now, however long it takes.
+// Everything received is merged and written now, however long it takes; a long log is copied
+// too, if it can be.
 bool ModelContainer::finishIntake(QString *error) {
     while (m_intake.hasQueuedRecords())
         mergeNextChunk(m_intake.chunkSize());
     while (m_intake.hasRowsToWrite())
         if (!writeMergedRows(QDeadlineTimer::Forever, error))
             return false;
+    copyLongLog(*m_db); // no step follows that would do it
     m_intakeStep.stop();
     m_writePause.stop();
     announceArrival();
@@ -317,8 +346,10 @@
 }
 
 // One step of a large delivery: records into memory first, so the window shows them soon;
-// then rows into the file.
+// then rows into the file. A long log is copied between the steps that write, and after the
+// last one.
 void ModelContainer::continueIntake() {
+    LogCopy logCopy = LogCopy::NotDue;
     if (m_intake.hasQueuedRecords()) {
         const std::size_t limit = m_intake.chunkSize();
         if (!m_index.hasRoomFor(limit)) {
@@ -332,16 +363,21 @@
         }
     } else if (m_writePause.isActive()) {
         return; // goes on when the pause ends
-    } else if (m_db->uncopiedLogPages() >= kCopyLogPages) {
-        m_db->copyLog(nullptr); // a failure leaves the log as it is, to be copied later
-    } else if (!writeMergedRows(QDeadlineTimer(kStepMs, Qt::PreciseTimer), nullptr)) {
-        announceArrival();
-        m_intakeStep.start(kRetryMs);
-        return;
+    } else {
+        logCopy = copyLongLog(*m_db);
+        // A copy that got nowhere does not keep the rows waiting.
+        if (logCopy != LogCopy::Copied &&
+            !writeMergedRows(QDeadlineTimer(kStepMs, Qt::PreciseTimer), nullptr)) {
+            announceArrival();
+            m_intakeStep.start(kRetryMs);
+            return;
+        }
     }
     announceArrival();
     if (!m_intake.idle())
         m_intakeStep.start(0);
+    else if (isLogLong(*m_db))
+        m_intakeStep.start(logCopy == LogCopy::Blocked ? kCopyAgainMs : 0);
 }
 
 void ModelContainer::announceArrival() {
